Iron input can only give haemoglobin in g/dL, yet many laboratories report it in g/L. An object carrying a g/L value must be converted by hand first, and a slip by a factor of ten changes the whole plan.

Let the object form also accept `hemoglobinGl` and `targetHemoglobinGl`, in g/L, giving the same result as the equivalent g/dL values. Giving the same quantity in both units should be refused like a repeated key, even though the g/L key is ignored today. The array form stays at four values, with haemoglobin in g/dL.

`ler_iron_input` hands the JSON value straight to `ler_estrutura` with the table `kCamposDoFerro`. That reader skips keys it does not know and then complains about required keys that are missing. An object such as {"weightKg":70,"hemoglobinGl":100} is therefore refused for lacking `hemoglobinGdl`, although it states the haemoglobin perfectly well. The optional target is worse: if `targetHemoglobinGl` is sent beside a valid `hemoglobinGdl`, it is silently skipped, and the input is read as if no target had been given.

The other way to get this wrong is to type the g/L figure under the g/dL key. A haemoglobin of 100 in `hemoglobinGdl` is finite and positive, so it probably passes as usable and gives a negative deficit, which iron.hpp documents as nothing to replace. I don't want to guess the unit from the size of the number, because that would change what existing inputs mean. A key that names its unit leaves no doubt and follows the naming the fields already have.

The table offers `apelido`, a second key read as the same field, and that is the first thing I consider. It does not fit, because the field reader receives only the value and not the key, so it cannot know that a division is due. Extra rows in `kCamposDoFerro` don't fit either. The rows are also the positions of the array form, so a fifth and a sixth row would let longer arrays through and change the expected count in messages. The conversion therefore has to happen before `ler_estrutura` sees the object, with the table left at four rows.

So I keep a small table, `kChavesEmGl`, that pairs each g/L key with its g/dL key. When an object holds one of these keys, `ler_iron_input` copies the object, `passar_a_gdl` renames the member and divides its number by ten, and the copy goes through the same `ler_estrutura` call with the same name and table. Objects without a g/L key, and anything that is not an object, are passed on uncopied as they are now. `IronInput` stays in g/dL, so neither the calculation nor the header needs a new field.

With the example above, the present code returns an error, while the new code reads `hemoglobinGdl` as 10 and `weightKg` as 70, exactly as if 10 had been sent. For 98 g/L the result should be the same double as a typed 9.8. Dividing by ten gives that, since 98 and 10 are both exact and the division rounds once to the nearest double. Multiplying by 0.1 would bring in the error of 0.1 itself, so I divide.

Values that are not numbers keep their content and only get the new key. A null `targetHemoglobinGl` then reaches the optional reader and means no target, while a null or a string under `hemoglobinGl` is refused by the same reader that refuses it under `hemoglobinGdl`. The converted number is a new `Json`, so I copy the position over from the old one; otherwise a later message about that value would lose its line and column.

If an object gives both `hemoglobinGdl` and `hemoglobinGl`, the renaming produces two members with one key, and `ler_estrutura` refuses a repeated key. I think that is the right answer, because two statements of the same quantity may disagree and neither deserves to win silently. It does change behaviour: today the g/L key is skipped and the object is accepted. It also applies when one of the two is null, so a caller should send only the unit it has. The message will probably name the g/dL key, which still points to the right quantity.

A test should pin that 100 under `hemoglobinGl` reads as 10, that 98 equals 9.8 exactly, and that `targetHemoglobinGl` works both as a number and as null. It should also check that both units together are refused, that a string under a g/L key is still a type error, and that an array of five values is still refused while one of four keeps its haemoglobin in g/dL.

@@ -3,12 +3,16 @@
  * calculate_iron_plan first settles the target and the stores, then the deficit, and then fills
  * the doses one by one while a running sum decides the pause before each. The JSON functions only
  * render the finished plan, and nothing is kept between calls.
+ * Haemoglobin is in g/dL throughout: ler_iron_input converts what an object gives in g/L.
  */
 #include "core/evaluations/iron.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/common/json_readers.hpp"
 #include "core/common/numbers.hpp"
@@ -27,6 +31,37 @@
      &ler_membro<&I::targetHemoglobinGdl, ler_opcional<ler_f64>, I>},
     {"ironStoresMg", Presenca::opcional, &ler_membro<&I::ironStoresMg, ler_opcional<ler_f64>, I>},
 }};
+
+// Keys of the object form for a haemoglobin in g/L, each with the g/dL key it stands for. They are
+// no rows of the table above, because each row there is also a position of the array form.
+struct ChaveEmGl {
+  std::string_view gl;
+  std::string_view gdl;
+};
+constexpr std::array<ChaveEmGl, 2> kChavesEmGl{{
+    {"hemoglobinGl", "hemoglobinGdl"},
+    {"targetHemoglobinGl", "targetHemoglobinGdl"},
+}};
+constexpr double kGlPorGdl = 10;
+
+// None when the key is not one of those in g/L.
+std::optional<std::string_view> chave_em_gdl(std::string_view chave) {
+  for (const auto& c : kChavesEmGl)
+    if (c.gl == chave) return c.gdl;
+  return std::nullopt;
+}
+
+// A value that is not a number only changes key: the field's reader takes the null or refuses it.
+void passar_a_gdl(Membro& m) {
+  const auto chave = chave_em_gdl(m.chave);
+  if (!chave) return;
+  m.chave = *chave;
+  if (!m.valor.e_numero()) return;
+  // Divided, not multiplied by 0.1, so that 98 g/L is the same double as 9.8 g/dL.
+  Json em_gdl(m.valor.numero().valor / kGlPorGdl);
+  em_gdl.definir_posicao(m.valor.posicao());
+  m.valor = std::move(em_gdl);
+}
 
 constexpr double kMaximoPorAplicacao = 200;  // mg
 constexpr double kMaximoEntrePausas = 500;   // mg
@@ -49,7 +84,13 @@
 }  // namespace
 
 Resultado<IronInput> ler_iron_input(const Json& v) {
-  return ler_estrutura<IronInput>(v, "IronInput", kCamposDoFerro);
+  const auto em_gl = [](const Membro& m) { return chave_em_gdl(m.chave).has_value(); };
+  if (!v.e_objeto() || std::ranges::none_of(v.membros(), em_gl))
+    return ler_estrutura<IronInput>(v, "IronInput", kCamposDoFerro);
+  // The same quantity in both units becomes a repeated key here, and is refused as one.
+  Json convertido = v;
+  for (Membro& m : convertido.membros()) passar_a_gdl(m);
+  return ler_estrutura<IronInput>(convertido, "IronInput", kCamposDoFerro);
 }
 
 std::optional<IronPlan> calculate_iron_plan(const IronInput& e) {
